The keyword table and the token-name table are maintained by hand, and the build only checks that the number of names is right. A keyword entered with another keyword's code, a keyword name that has slipped out of position, or the same keyword entered twice all compile without complaint. The result is a misread script or a misleading token name in messages and listings. Please have the build reject these mistakes. Alternative spellings such as "script" and "and", whose tokens are deliberately named differently, must stay legal, and lookups must return what they do today.

The two tables depend on each other, but the code barely expresses that. A `Keyword` holds a text and a code, and `kTokenNames` holds bare strings whose meaning comes from their position, starting at `TK_IDENTIFIER`. The only guard is the `static_assert` that compares the size of `kTokenNames` with `TK_UMINUS - TK_IDENTIFIER + 1`. With the enum running from 258 to 319, that is 62 names. The assertion catches a missing or extra name, but it says nothing about which name stands where, or about the codes in the keyword table.

So some plausible slips pass the compiler. If somebody writes `{"global", TK_PRAGMA}`, the entry is well formed and the name count does not change. The lexer asks for the code of each name it reads, so a script that says `global` would then be tokenized as a pragma. A second entry for an existing word is equally silent, and if the two codes differ, only one of them can take effect. The lexer tests do compare names by number, but they run later than the build, and a new keyword is covered only once somebody extends them.

The naming convention already provides a cross-check. "return" belongs to `TK_RETURN`, "addfolder" to `TK_ADDFOLDER`, and so on: the token name is "TK_" followed by the keyword in capitals. If the build tests this rule for a keyword, it verifies the keyword's code and the position of that code's name together, because a mistake in either one breaks the match. Both tables are constants, so this can be done in a `static_assert` with no cost at run time.

Four entries break the rule on purpose. "script" shares `TK_FUNCTION` with "function", "and" and "or" map to `TK_LAND` and `TK_LOR`, and "not" maps to the character '!'. I want these exceptions stated in the table itself, so `Keyword` gets an `alias` member that defaults to false, and those four entries set it to true. The default leaves the other entries as they are. A separate list of exempt words inside the check would be one more thing to keep in step. Turning the names into pairs of code and text would be the other route, but it means rewriting 62 rows, and it still would not notice a keyword that carries the wrong code.

With the new check, `{"global", TK_PRAGMA}` stops the build. The name found is "TK_PRAGMA", which has 9 characters, exactly the 3 of the prefix plus the 6 of "global", so the length test passes. The first letter after the prefix is then 'P' where 'G' is expected, and `isNamedAfter` returns false. The correct entry finds "TK_GLOBAL" and passes. "script" without its mark would fail on length alone, since "TK_FUNCTION" has 11 characters and 9 are expected.

Two details need care. "PRAGMA" is already in capitals, so the conversion must change only 'a' to 'z' and leave other characters alone. A character code such as '!' is 33, far below 258, and would give a negative index into `kTokenNames`. The range test therefore comes first, and an unmarked entry with such a code is rejected by the check itself instead of by an out-of-range read.

Duplicates need a check of their own, because two identical correct entries would both satisfy the naming rule. `keywordsAreUnique` compares each pair of texts once. It includes the aliases, since a repeated alias is just as wrong. Two texts may still share a code, which "function" and "script" rely on.

No text or code in either table changes, so lookups and printed names stay as they are. A runtime test cannot exercise a failed `static_assert`, and a successful build already shows that the present tables agree. What is still worth pinning in the lexer tests is that the four aliases give their present codes, because the naming rule deliberately skips them.

@@ -12,6 +12,8 @@
 struct Keyword {
     std::string_view text;
     int32_t code;
+    // Set for a second spelling, whose token is named after something else.
+    bool alias = false;
 };
 
 // "and", "or" and "not" are spellings of operators, so they map to the
@@ -20,7 +22,7 @@
     {"if", TK_IF},
     {"else", TK_ELSE},
     {"function", TK_FUNCTION},
-    {"script", TK_FUNCTION},
+    {"script", TK_FUNCTION, true},
     {"return", TK_RETURN},
     {"local", TK_LOCAL},
     {"case", TK_CASE},
@@ -43,9 +45,9 @@
     {"addfolder", TK_ADDFOLDER},
     {"PRAGMA", TK_PRAGMA},
     {"global", TK_GLOBAL},
-    {"and", TK_LAND},
-    {"or", TK_LOR},
-    {"not", '!'},
+    {"and", TK_LAND, true},
+    {"or", TK_LOR, true},
+    {"not", '!', true},
 };
 
 // For each first byte, one bit per length of the keywords that start with
@@ -125,6 +127,49 @@
 };
 static_assert(std::size(kTokenNames) == TK_UMINUS - TK_IDENTIFIER + 1);
 
+// Whether the token name is "TK_" and then the keyword in capitals.
+constexpr bool isNamedAfter(std::string_view name, std::string_view keyword)
+{
+    constexpr std::string_view prefix = "TK_";
+    if (name.size() != prefix.size() + keyword.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const char c = keyword[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (name[prefix.size() + i] != capital)
+            return false;
+    }
+    return true;
+}
+
+// Catches a keyword with the wrong code and a keyword's name out of place.
+constexpr bool keywordsMatchTokenNames()
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.alias)
+            continue;
+        if (keyword.code < TK_IDENTIFIER || keyword.code > TK_UMINUS)
+            return false;
+        if (!isNamedAfter(kTokenNames[keyword.code - TK_IDENTIFIER], keyword.text))
+            return false;
+    }
+    return true;
+}
+static_assert(keywordsMatchTokenNames());
+
+// Of two entries with the same text, only one could ever take effect.
+constexpr bool keywordsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+            if (kKeywords[i].text == kKeywords[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreUnique());
+
 } // namespace
 
 std::optional<int32_t> keywordCode(std::string_view text)
